The export menu test spends its last phase idle. Once the workbook is written, the test still has to start Python and import openpyxl from scratch before it can read the sheet name, and it does nothing else meanwhile. That start-up does not depend on the export, so its cost should not be added to the end of every run. The test should finish sooner on a machine with a spare core, while the workbook still gets the same full load and the same sheet name check. When Python fails, the test should say why.

The slow part of this test that I can influence is its end. After `ASSERT_TRUE(QFile::exists(file))`, the present lines create a `QProcess`, start `/usr/bin/python3` with a one-line script and block in `waitForFinished(30000)`. That wait covers three things in sequence: the start of the interpreter, the import of openpyxl, and the load of the workbook. Only the last of them needs the file. The first two probably take most of the time, because openpyxl is a package of many modules and the workbook comes from a demo club.

The cause is the way the path reaches Python. It is passed as `sys.argv[1]`, so the process cannot start before the path is final, and the test chooses to start it only once the file exists. If the script takes the path from its standard input instead, the process can start much earlier, import openpyxl and then block until the path arrives. The import then overlaps with work that the test has to do anyway.

The earliest useful moment is the construction of the fixture. `TestClub club{clock, true}` is a member, so the demo club is made while the members are initialised, before the test body runs. I therefore put the interpreter into a small class, `SheetNameReader`, whose constructor starts it, and declare that member ahead of `clock` and `club`. Members are initialised in declaration order, so Python imports openpyxl beside the making of the club and everything that follows. On Unix `QProcess::start` launches the child without needing an event loop, so nothing has to be pumped for this to work.

A cheaper-looking alternative is to pass `read_only=True` to `load_workbook`, which skips building the cells. I decide against it. The present call parses the whole sheet, so a file with a damaged sheet body fails the test today even though the test prints just the names. Read-only mode could let such a file pass, and I do not want to buy speed with a weaker check. It would also leave the interpreter start and the import where they are. Reading the sheet name from the archive in C++ would avoid Python altogether, but it would lose the independent reader that makes this check worth having.

The path needs some care now that it travels through a pipe. As an argument it is encoded by Qt and decoded by Python with the file system encoding. I keep that pairing: `QFile::encodeName` on the C++ side and `os.fsdecode` on the bytes of `sys.stdin.buffer` on the Python side. The script reads until the end of the input, so no separator is needed, and `closeWriteChannel` supplies that end once the buffered bytes are written.

For a path such as `/tmp/club/log.xlsx`, the present lines launch Python with that argument, and the output after `trimmed()` is `['System Activity']`. With the new lines, Python is already running when the same path is written to it, and it calls `load_workbook` with the same string. It prints the same list, which is compared with the same literal. The difference is just in what the test waits for at that point: the rest of the import, if any is left, and the load.

The second example is a machine whose Python lacks openpyxl. Today the script ends with an import error, `waitForFinished` still returns true, and the failure shows an empty string against `['System Activity']`, with no reason given. An early start makes this case more important, because Python may now stop long before anyone asks it for anything. `readSheetNames` therefore returns a `::testing::AssertionResult` and puts the process's error string and its standard error into the message, so the import error appears in the test output.

Three outcomes have to be told apart there. `waitForFinished` returns false for a process that has already finished, so I look at `state()` first and report a Python that stopped before it got a path. After that, a false result means that it failed to start or did not end within 30 s. Finally, I check the exit status and the exit code, which the present lines do not look at. A script that prints its list and ends normally has exit code 0, so a good run passes this stricter check as well.

The early start also creates a new duty. If an assertion stops the test before the path is handed over, Python is still blocked on its input. The destructor of `QProcess` would kill it, but with a warning about a process destroyed while running. I make the kill and the wait explicit in the destructor of `SheetNameReader`, guarded by `state()`, so a normal run does nothing there.

The gain depends on a spare core. On a single busy core the same work is merely interleaved, and the total should stay about the same. The 30 s limit keeps its value, although it now starts at the hand-over and no longer at the launch, so a good run has more room than before.

I do not add a timing assertion, because it would depend on the machine. What the test should pin down is that the workbook loads completely, that Python ends cleanly, and that the sheet list is exactly `['System Activity']`. The comment at the top also has to mention that openpyxl is loaded ahead of the export, since a reader would otherwise wonder why a Python process belongs to the fixture.

@@ -3,7 +3,8 @@
  * menu end to end. The field dictionary is first built from the Field Settings page; then the
  * System Activity item runs an export, with hooks replacing the date range and save dialogs. The
  * test checks that the user interface is locked only while the export runs, and reads the written
- * file with Python's openpyxl to check that it holds one sheet of that name.
+ * file with Python's openpyxl to check that it holds one sheet of that name. Python starts with
+ * the fixture, so that it imports openpyxl while the club is made and the export runs.
  */
 #include "app/StationApp.h"
 #include "app/ui/ConfigurationPage.h"
@@ -24,6 +25,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the sheet names of one workbook with Python's openpyxl. Python starts with this object and
+// imports openpyxl at once, then waits on its standard input for the path of the workbook: the
+// import runs beside the test's own work, not after it.
+class SheetNameReader {
+public:
+    SheetNameReader()
+    {
+        m_python.start(QStringLiteral("/usr/bin/python3"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("import os, sys, openpyxl; "
+                                       "path = os.fsdecode(sys.stdin.buffer.read()); "
+                                       "print(openpyxl.load_workbook(path).sheetnames)")});
+    }
+    ~SheetNameReader()
+    {
+        // A test that ended early leaves Python waiting for its path.
+        if (m_python.state() != QProcess::NotRunning) {
+            m_python.kill();
+            m_python.waitForFinished();
+        }
+    }
+
+    // Hands Python the path and gives the sheet names as Python prints the list. To be called
+    // once: Python ends after its answer.
+    ::testing::AssertionResult readSheetNames(const QString &file, QString *names)
+    {
+        // Python runs until its input ends, so one that has stopped by now has failed.
+        if (m_python.state() == QProcess::NotRunning)
+            return failure("Python stopped before it was given a workbook");
+        m_python.write(QFile::encodeName(file));
+        m_python.closeWriteChannel();
+        // Waits up to 30 s for Python to finish.
+        if (!m_python.waitForFinished(30000))
+            return failure("Python did not start or did not finish");
+        if (m_python.exitStatus() != QProcess::NormalExit || m_python.exitCode() != 0)
+            return failure("Python could not read the workbook");
+        *names = QString::fromUtf8(m_python.readAllStandardOutput()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const char *what)
+    {
+        return ::testing::AssertionFailure() << what << " (" << m_python.errorString().toStdString() << ")\n"
+                                             << m_python.readAllStandardError().toStdString();
+    }
+
+    QProcess m_python;
+};
 
 // The program's main window over a demo club, as the program starts it (the loop without its timer).
 class ExportMenuTest : public ::testing::Test {
@@ -52,6 +103,8 @@
         app.reset();
     }
 
+    // First, so that Python is already importing openpyxl while the club is made.
+    SheetNameReader workbookReader;
     ManualClock clock{DateTime(46000.5)};
     ScriptedDialogs dialogs;
     TestClub club{clock, true};
@@ -88,13 +141,9 @@
     EXPECT_FALSE(app->station().UserInterfaceLocked);
     ASSERT_TRUE(QFile::exists(file));
 
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QStringLiteral("import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).sheetnames)"),
-              file});
-    // Waits up to 30 s for Python to finish.
-    ASSERT_TRUE(py.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(), QStringLiteral("['System Activity']"));
+    QString sheetNames;
+    ASSERT_TRUE(workbookReader.readSheetNames(file, &sheetNames));
+    EXPECT_EQ(sheetNames, QStringLiteral("['System Activity']"));
 }
 
 } // namespace
